The nobreak and break prefixes each carry their own copy of the same save, switch, run and restore sequence, differing in a single value. Keep that sequence in one place so the two cannot drift apart, with the behaviour and return codes of both commands unchanged.

`cmd_nobreak` and `cmd_break` have the same five-line body. Each saves `lp.breakenabled`, calls `break_enable`, runs the rest of the line with `dispatch_rest`, calls `break_enable(saved)` and returns the command's code. The only difference is the argument of the first `break_enable` call, 0 in one and 1 in the other. The order of these steps matters, because `break_enable` also moves a pending Break into `breakheld` and back. A later fix to the restore step would have to be made twice, and forgetting one copy would leave one of the prefixes restoring the setting wrongly.

I move the sequence into a file-local helper, `run_with_break`, which takes the wanted setting, and each handler becomes one call to it. An alternative is a single handler that tells the two commands apart by its `arg`, as the command table allows for shared handlers. However, `cmd_nobreak` and `cmd_break` are both declared in `session/dispatch.h`, and the table rows probably refer to them by name, so that would reach beyond this cleanup. I also leave out a scope guard: there is one path through the sequence, and a plain function reads more simply.

The case to protect is nesting. Take `nobreak: break: sleep 100` with `lp.breakenabled` at 1. Today the outer prefix saves 1 and sets 0, the inner one saves 0 and sets 1, and on the way out they restore 0 and then 1. With the helper, `saved` is still a local of each call, so the nested calls save 1 and 0 and restore 0 and then 1 in the same way. If the inner command returns 198, both versions restore the setting first and then pass 198 up.

A test should pin down that `lp.breakenabled` has its starting value again after each prefix, both when the command succeeds and when it fails, and after one prefix is nested in the other. It should also check that the command's return code comes through unchanged. No caller has to change, since both handlers keep their names and signatures.

@@ -71,21 +71,26 @@
     return rc;
 }
 
+namespace {
+
+// Runs the rest of the line with Break enabled (1) or held (0), then puts the old setting back.
+int run_with_break(int enabled) {
+    int saved = lp.breakenabled;
+    break_enable(enabled);
+    int rc = dispatch_rest();
+    break_enable(saved);
+    return rc;
+}
+
+} // namespace
+
 // nobreak [:] command, break [:] command
 int cmd_nobreak(int) {
-    int saved = lp.breakenabled;
-    break_enable(0);
-    int rc = dispatch_rest();
-    break_enable(saved);
-    return rc;
+    return run_with_break(0);
 }
 
 int cmd_break(int) {
-    int saved = lp.breakenabled;
-    break_enable(1);
-    int rc = dispatch_rest();
-    break_enable(saved);
-    return rc;
+    return run_with_break(1);
 }
 
 namespace {
